When the practice session announces a new speed, pitch, A-B loop or random mode, the window shows it and schedules a write of the settings, whoever made the change. Announcements of balance, reverb and equaliser changes only move the slider. If such a change does not come from the window's own controls, nothing here schedules a write, so a crash or killed session can lose it.

Please have those three kept in the same way as speed and pitch, so the user's sound survives. The system volume should still only be shown. Start-up modes must not cause a write.

The window treats the session's announcements in two ways today. Every sound setting has a connection that updates its control: `showSpeed` and `showPitch` for speed and pitch, and `setSliderValue` for balance, reverb, the equaliser bands and the volume. Much further down, two loops connect a second handler that starts `SettingsSaveTimer`. Those loops name four signals only: `speedChanged`, `pitchChanged`, `abLoopChanged` and `randomChanged`.

The comment above the loops says that changes from any side are kept as the window's own, which is the right rule, but `panChanged`, `reverbChanged` and `equalizerChanged` are not covered by it. All three values are fields of `PlayerSettings`, just like speed and pitch, so they belong to what the program stores. The header also describes the timer as the thing that preserves the user's sound after a crash or a lost session.

A concrete case is a caller other than the sliders that sets the balance to 30. The session emits `panChanged(30)`, the present handler sets `SLIDER_PAN` to 30, and that is all that happens here. With `speedChanged(30)` the same sequence also starts the timer. Dragging a slider in the window probably starts the timer through the window's own slider handler, which would explain why the gap is easy to miss. The session is also open to callers without widgets, though, and they do not pass through that handler.

The cause is structural: whether a setting is shown and whether it is kept are decided in two distant places. Someone who wires up a new setting sees the first place and has no reason to look for the second. Adding three names to the existing loops would not even work directly, because `equalizerChanged` carries two ints and cannot share a braced list with the signals that carry one. It would need a third loop, or a single connection beside the other two loops, and the split would remain.

I therefore prefer one local helper, `showAndKeep`, which takes a signal and the handler that shows it, and makes both connections. Because it is a generic lambda, the signal's type is deduced at each call, so the int, bool and two-int signals all go through the same code. The need for one loop per signal type disappears, and so does the comment that explains it. At each setting, the choice between `connect` and `showAndKeep` now states directly whether the value is kept.

A member function template would do the same job, but it would have to be declared in the class, and this logic is needed only while the session is being wired. I also considered a handler with a variadic parameter list that shows the value and starts the timer in one slot. That would make Qt deduce the argument count of a generic functor, and it gains little here. Two plain connections are easier to read: the showing handler has concrete parameters, and the saving handler takes none, which Qt accepts for any signal.

Order matters slightly. Qt calls direct connections in the order in which they were made, so the helper connects the showing handler first and the timer second. Speed, pitch, A-B loop and random already run in that order, so their behaviour stays as it is. For the three new cases, the slider already holds the new value when the timer starts.

The equaliser deserves some thought because its signal reports a single band. A change of all six bands probably arrives as up to six announcements in a row. Each one calls `SettingsSaveTimer.start()`, and starting a running `QTimer` restarts it, so the series leads to one write after the last band rather than to six. The same holds when a slider drag has already started the timer: the additional start only resets the wait, which matches the header's description of a write two seconds after the last move.

The volume must stay outside the helper. It is the system's volume, and `PlayerSettings` has no field for it, so a write would store nothing new. Its handler also skips negative values: `volumeChanged(-1)` leaves the slider alone, and it should not touch the settings either. I put a short comment there so that the plain `connect` does not look like an oversight. `countInChanged` keeps its single connection too. The tapped tempo lives in the window's options, and whether its save is scheduled elsewhere still has to be checked, so I leave it out of this work.

Start-up needs care as well. `SetRandom` and `SetABLoop` are called with the start-up modes before any connection exists, so their announcements reach no handler and cause no write. The helper is defined after those calls, and every use of it comes later still, so this remains true. I state it in the comment above the function, because moving those two calls below the wiring would break it without any visible sign.

A test should stop `SettingsSaveTimer`, call `Session().SetPan(30)` from a balance of 0, and expect both the slider at 30 and an active timer; with the present lines the timer stays inactive. The same check belongs to `SetReverb` and to `SetEqualizerBand(2, 5)`, each starting from a different value. The four settings that already work should be pinned as well, since their wiring moves. Finally, emitting `volumeChanged(40)` should move the volume slider and leave a stopped timer stopped.

@@ -16,8 +16,10 @@
 } // namespace
 
 // Builds the session over the engine and wires each of its announcements to the control that shows
-// it. The session's clock runs Timer1Timer through runHandler. The start-up random and A-B modes
-// reach the session here, before the skin buttons exist.
+// it. The settings that the session shares with the settings file are also written soon after they
+// change. The session's clock runs Timer1Timer through runHandler. The start-up random and A-B
+// modes reach the session here, before the skin buttons exist and before anything is connected, so
+// that they cause no write.
 void TForm1::createSession()
 {
     // m_player is dereferenced here, so it must already be set when this runs.
@@ -28,6 +30,17 @@
     session.SetRandom(m_randomAtStart);
     session.SetABLoop(m_abLoopAtStart);
     session.SetClockHandler([this] { runHandler([this] { Timer1Timer(); }); });
+
+    // For a setting that the settings file keeps: showChange puts the new value into its control,
+    // and SettingsSaveTimer then has the file written. Changes from any side (the remote control,
+    // the trainer) are kept as the window's own. The signal's type is deduced at each call, so
+    // signals with an int, a bool or two ints can all be passed.
+    const auto showAndKeep = [this, &session](auto changed, auto showChange) {
+        // Slots run in the order they were connected: the control is up to date before the
+        // timer starts.
+        connect(&session, changed, this, showChange);
+        connect(&session, changed, this, [this] { SettingsSaveTimer.start(); });
+    };
 
     connect(&session, &PracticeSession::transportChanged, this,
             [this](PracticeSession::Transport transport) { showTransport(transport); });
@@ -45,25 +58,29 @@
             [this](int index) { SelectOnly(index); });
     connect(&session, &PracticeSession::positionChanged, this,
             [this](qint64 bytes) { showPosition(bytes); });
-    connect(&session, &PracticeSession::speedChanged, this,
-            [this](int percent) { showSpeed(percent); });
-    connect(&session, &PracticeSession::pitchChanged, this,
-            [this](int semitones) { showPitch(semitones); });
-    connect(&session, &PracticeSession::panChanged, this,
-            [this](int value) { setSliderValue(QStringLiteral("SLIDER_PAN"), value); });
-    connect(&session, &PracticeSession::reverbChanged, this,
-            [this](int level) { setSliderValue(QStringLiteral("SLIDER_REVERB"), level); });
-    connect(&session, &PracticeSession::equalizerChanged, this,
-            [this](int band, int gainDb) { setSliderValue(bandSlider(band), gainDb); });
+    showAndKeep(&PracticeSession::speedChanged, [this](int percent) { showSpeed(percent); });
+    showAndKeep(&PracticeSession::pitchChanged, [this](int semitones) { showPitch(semitones); });
+    showAndKeep(&PracticeSession::panChanged, [this](int value) {
+        setSliderValue(QStringLiteral("SLIDER_PAN"), value);
+    });
+    showAndKeep(&PracticeSession::reverbChanged, [this](int level) {
+        setSliderValue(QStringLiteral("SLIDER_REVERB"), level);
+    });
+    // Each band is announced by itself. Every announcement restarts the timer, so a change of
+    // several bands in a row ends in one write.
+    showAndKeep(&PracticeSession::equalizerChanged, [this](int band, int gainDb) {
+        setSliderValue(bandSlider(band), gainDb);
+    });
+    // The volume is the system's and not a setting of the player, so it is shown but not kept.
     connect(&session, &PracticeSession::volumeChanged, this, [this](int percent) {
         // A negative percent is not shown, and the slider keeps its last value.
         if (percent >= 0)
             setSliderValue(QStringLiteral("SLIDER_VOLUME"), percent);
     });
-    connect(&session, &PracticeSession::abLoopChanged, this,
-            [this](bool on) { showToggle(QStringLiteral("BUTTON_LOOP"), on); });
-    connect(&session, &PracticeSession::randomChanged, this,
-            [this](bool on) { showToggle(QStringLiteral("BUTTON_RANDOM"), on); });
+    showAndKeep(&PracticeSession::abLoopChanged,
+                [this](bool on) { showToggle(QStringLiteral("BUTTON_LOOP"), on); });
+    showAndKeep(&PracticeSession::randomChanged,
+                [this](bool on) { showToggle(QStringLiteral("BUTTON_RANDOM"), on); });
     connect(&session, &PracticeSession::countInChanged, this, [this] { showCountInTempo(); });
     connect(&session, &PracticeSession::playLimitReached, this,
             [this] { information(QStringLiteral("連続再生タイマー経過: 再生停止します。")); });
@@ -72,13 +89,6 @@
     });
     connect(&session, &PracticeSession::systemError, this,
             [this](int code, const QString &detail) { systemError(code, detail); });
-    // Changes from any side (the remote control, the trainer) are kept as the window's own.
-    for (auto changed : {&PracticeSession::speedChanged, &PracticeSession::pitchChanged})
-        connect(&session, changed, this, [this] { SettingsSaveTimer.start(); });
-    // Two loops are needed because the member-function pointers in one braced list must share a
-    // type: the speed and pitch signals carry an int, the A-B loop and random signals a bool.
-    for (auto changed : {&PracticeSession::abLoopChanged, &PracticeSession::randomChanged})
-        connect(&session, changed, this, [this] { SettingsSaveTimer.start(); });
     // Saved a second after the first unsaved change: a steady stream of changes (a short song
     // looping) must not put the save off for ever.
     connect(&session, &PracticeSession::playListChanged, this, [this] {
